On a narrow terminal, a view with a line prefix can produce a progress line that does not fit. The prefix and the accessory's address are put in front of the bar whatever the width, so they can take the whole line or run past its end. The progress line should give up the address first and then the prefix when too little room is left for the progress itself. Lines with enough room should look as they do now.

DrawBar builds a lead from the prefix and, once the accessory is known, its address. It then subtracts the lead's length from board.Columns() and hands the rest to ProgressLine as room. ProgressLine promises to take at most one column less than it is given, so that the cursor never wraps. That promise covers only its own text. Nothing checks that the lead fits, so room can be zero or negative, and the lead is still passed to SetRow in full. The board redraws each row in place and probably counts one terminal line per row, so a wrapped row would leave remains behind on each redraw.

Take the prefix "[/dev/ttyACM0] ", which is 15 characters, and the accessory A0:B1:C2:D3:E4:F5, which adds 18 with its trailing space. The lead is then 33 characters. On a terminal of 30 columns room is -3, and the lead alone already wraps. With the new code the full lead is refused, the prefix alone leaves 15 columns, and the line keeps its port and shows progress in those 15. On 18 columns the prefix would leave only 3, so the line goes without any lead and ProgressLine gets all 18.

I drop the address before the prefix because the prefix tells the lines of several adapters apart, while the address is extra detail. Cutting the lead in the middle would also fit, but half an address or half a port name can be mistaken for another one. Skipping the row altogether would hide a running transfer. ProgressLine cannot solve this itself, since it only receives the figures and a width. The choice belongs where the lead is put together, so a small helper beside the class makes it and DrawBar uses the result.

The threshold is 5 columns: four for "100%" and the last one, which ProgressLine leaves free. What ProgressLine really prints in such a small room still has to be checked, but a smaller room could not hold even the percentage. This means that a lead which fits but leaves 1 to 4 columns is shortened too, for example the 33-character lead on 34 to 37 columns. From 38 columns on, that lead is used in full as before. A view without a prefix has an empty lead and passes the full width on, as it does today. The board's width may change between two calls, so I read Columns() once and use that value both for choosing the lead and for computing room.

A test should draw through a board that reports a fixed width, with the prefix and address above. At 38 columns it should find the full lead, at 37 and at 30 only the prefix, and at 18 neither. At 30 columns the row should also stay shorter than the terminal. A view with an empty prefix should produce the same line with and without an accessory set.

@@ -14,6 +14,29 @@
 #include "update/pauses.h"
 
 namespace orla {
+
+namespace {
+
+// The least columns a progress line needs after its lead: "100%", and the last column, which
+// ProgressLine leaves free so that the cursor never wraps.
+constexpr int kLeastRoom = 5;
+
+// What leads the progress line of a view with a prefix: the prefix and the accessory, once it is
+// known. Where they leave too little room the accessory goes first, since the prefix tells the
+// adapters apart, and then the prefix; neither is ever cut short.
+std::string FittingLead(const std::string& prefix, const std::string& accessory, int columns) {
+    const auto fits = [columns](const std::string& lead) {
+        return columns - static_cast<int>(lead.size()) >= kLeastRoom;
+    };
+    if (!prefix.empty() && !accessory.empty()) {
+        const std::string full = prefix + accessory + " ";
+        if (fits(full)) return full;
+    }
+    if (fits(prefix)) return prefix;
+    return {};
+}
+
+}  // namespace
 
 CliView::CliView(ProgressBoard& sharedBoard, int boardRow, std::string linePrefix)
     : board(sharedBoard), row(boardRow), prefix(std::move(linePrefix)) {}
@@ -113,9 +136,10 @@
     figures.secondsLeft = transferLeft + kPausesAfterLastBlock;
     figures.note = note;
     figures.attempt = attempt;
-    const std::string lead =
-        prefix.empty() || accessory.empty() ? prefix : prefix + accessory + " ";
-    const int room = board.Columns() - static_cast<int>(lead.size());
+    // Read once, as it may change meanwhile: the lead and the bar are laid out for one width.
+    const int columns = board.Columns();
+    const std::string lead = FittingLead(prefix, accessory, columns);
+    const int room = columns - static_cast<int>(lead.size());
     board.SetRow(row, lead + ProgressLine(figures, room));
 }
 
